When aligning a double splits a phrase into parts, a limit on one part is ignored by the others. If the previous phrase or the start of the timeline stops the first part, the next part still takes its full earlier shift and loses sung audio from its beginning. The same happens when the following phrase stops the last part from moving later. A limit should not remove more singing from inside a phrase than the parts' own shifts already call for. Parts held back for this reason should be reported as limited by a neighbour. Phrases in one piece must be placed as before.

The problem is in how `layOut` treats the pieces of a split phrase. It walks the pieces once from left to right and decides each `applied` on its own. A piece that is not joined is held back by `prevEnd`, and a piece followed by a new phrase is held back by that phrase's start. A joined piece takes `w` as it is, and the overlap with the piece before it is trimmed by making `leadExtra` negative.

That trimming makes sense when the parts really disagree. If the first part wants to go later than the second, the two must overlap, and something has to give. The trouble is that the code cannot tell this overlap from one that a limit has created. When only one part is held back, its sibling still moves by the full request, and the difference is cut out of sung audio.

Here is a case at 48 kHz with a padding `m` of 480 samples. The first part covers 2400 to 24000 with a `leadRoom` of 960 and wants -3840. The joined part starts at 24000 and wants -2880. These requests would leave a hole of 960 samples between the parts, so nothing would have to be trimmed.

With the present lines, `prevEnd` is 0 for the first part, so its shift is the larger of -3840 and 0 + 480 - 2400, which is -1920. The part then ends at 22080. The joined part still takes -2880 and would start at 21120, so its `leadExtra` becomes -960. That is 20 ms of singing lost in the middle of a phrase whose requested shifts did not overlap at all.

The later direction has the same fault. Take the 2000-sample gap from the existing comment, which leaves 1040 samples for the last part. If the parts want 3840 and 3360, the last one is cut to 1040 while the first keeps 3840. The overlap is then 2800 samples, although the requests themselves only overlap by 480.

So the rule I want is about each joint between two parts: the overlap there must not exceed the overlap that the two `wanted` values produce. Since a joined piece begins where the previous one ends, that wanted overlap is the earlier part's `wanted` minus the later part's, or 0 if that is negative. A limit may then shorten moves, but it adds nothing to the trim.

To apply this, the whole phrase has to be settled before any of its pieces is placed, because a limit on the last part has to reach back to the first. I start every part at its request, limit the last part against the next phrase, and carry that limit backwards. Then I limit the first part against `prevEnd` and carry that limit forwards. `layOut` can do this when it meets a piece that is not joined, and keep its loop for the extras.

In the first example, the joined part becomes the larger of -2880 and -1920 - 0, so both parts move by -1920 and the trim is 0. In the second, the last part stays at 1040 and the first becomes the smaller of 3840 and 1040 + 480, which is 1520. The trim is then 480, exactly what the two requests call for.

The two passes do not undo each other. The backward pass already leaves every joint within its wanted overlap, so the forward pass only raises a part when the part before it was raised by the `prevEnd` limit. That limit is normally not above 0, because the previous phrase has stopped before this one's unmoved start. A raised part therefore ends at 0 or earlier, and so it should not run past the room that the next phrase leaves.

A simpler choice would be to move all parts by one common shift as soon as any of them is limited. I reject it because it throws away the reason for splitting: a part that could reach the lead without colliding would be dragged away from it. Another choice is to trim the earlier part's end instead of the later part's beginning, but that only changes which singing is lost. With the rule per joint, a part gives way only as far as it must, and holes between parts can only shrink.

The cost is that a held-back part ends further from the lead than it could have. I accept that, because a somewhat late or early syllable is less harmful than a missing one, and the report states the smaller move. The status needs no new logic: the final loop already turns `moved` or `atCap` into `limitedByNeighbour` whenever `applied` differs from `wanted`. Its comment should say that this now also covers parts held back through a sibling.

The loop that withdraws moves still ends, since each repeat sets at least one non-zero `wanted` to 0. A withdrawn part then counts as a request of 0, so if its sibling wants to move into it, that overlap is still a wanted one and is trimmed as it is today. I leave that alone, because it comes from the chosen shifts and not from a limit. The repeated layout matters slightly more now, because withdrawing one move can also free the other parts of its phrase.

For a phrase in one piece both carrying loops are empty. What remains is the same minimum against the next phrase followed by the same maximum against `prevEnd`, and `leadExtra` has the same formula. Quantising makes one piece per phrase and never joins pieces, so its results stay the same. A split phrase that meets no limit also keeps its shifts, because parts at their own requests already satisfy the rule at every joint.

Tests have to go through `planAlign`, as the layout helpers are local to this file. One test should use a double whose single phrase starts close to sample 0 and whose halves want different earlier shifts. It should check that the second part's clip does not start later in the source than the part itself when the requests leave a hole, and that both parts report `limitedByNeighbour`. A second test should place another phrase close behind, raise `maxShiftMs` if needed, and check that the first part's move shrinks with the last one's.

Two control cases complete this. A split phrase with plenty of room should still get different shifts for its parts, so that nobody later replaces the rule with a common shift. A split phrase whose parts want overlapping shifts without any limit should still lose exactly that overlap. Several comments also describe the old behaviour, including the one saying that a joined piece always takes its shift, and they have to change with the code.

@@ -2,8 +2,10 @@
  * Plans how to move sung phrases in time without changing their length, either towards a note grid
  * or towards a lead vocal. Both planners detect phrases in a mono rendering, turn them into pieces
  * with spare audio around them and set a wanted shift for each. layOut then settles the shifts
- * from left to right so that pieces do not run into each other, and clipsOf cuts the source clips
- * accordingly. planAlign may also split a phrase, withdraw moves that do not help and render the
+ * phrase by phrase from left to right, so that phrases do not run into each other and a limit on
+ * one part of a split phrase holds back the other parts where they would collide with it. clipsOf
+ * cuts the source clips accordingly. planAlign may also split a phrase, withdraw moves that do not
+ * help and render the
  * result to measure what offset is left. Reports refer to pieces by phrase and part index, so
  * those must stay in step.
  */
@@ -50,7 +52,8 @@
     bool joined = false;
     int phrase = 0, part = 0;
     // Written by layOut on each run. leadExtra goes negative when a joined piece must lose its
-    // beginning to avoid an overlap.
+    // beginning, which happens only where the parts of a phrase ask for shifts that overlap. A
+    // limit set by a neighbour never adds to that loss.
     std::int64_t applied = 0, leadExtra = 0, tailExtra = 0;
 };
 
@@ -82,6 +85,52 @@
     return pieces;
 }
 
+// How far a joined piece runs into the piece before it when both get the shift they ask for. They
+// touch while unmoved, so only the difference of the shifts counts; a gap gives 0.
+std::int64_t wantedOverlap (const Piece& before, const Piece& joined) noexcept
+{
+    return std::max<std::int64_t> (0, before.wanted - joined.wanted);
+}
+
+// Sets applied for all parts of the phrase that begins at pieces[first], where prevEnd is the
+// placed end of the phrase before it. Neighbours limit only the outer parts directly. Each limit is
+// then passed on from part to part, as far as needed to keep the overlap at every joint within
+// what the parts asked for. Without that, singing would be cut from the middle of the phrase.
+void settlePhrase (std::vector<Piece>& pieces, size_t first, std::int64_t prevEnd, std::int64_t m)
+{
+    size_t last = first;
+    while (last + 1 < pieces.size() && pieces[last + 1].joined)
+        ++last;
+    for (size_t i = first; i <= last; ++i)
+        pieces[i].applied = pieces[i].wanted;
+
+    // A later shift is limited against the next phrase's unmoved start. With a 2000-sample gap
+    // and 480 of padding on each side, at most 1040 samples remain.
+    if (last + 1 < pieces.size())
+    {
+        auto& L = pieces[last];
+        const auto& N = pieces[last + 1];
+        L.applied = std::min (L.applied, N.start - L.end - std::min (L.tailRoom, m) - std::min (N.leadRoom, m));
+    }
+    // If the last part then gets 1040 of a wanted 3360, a part before it that wants 3840 gets
+    // 1520: the two still overlap by the 480 they asked for, not by 2800.
+    for (size_t i = last; i > first; --i)
+    {
+        auto& before = pieces[i - 1];
+        before.applied = std::min (before.applied, pieces[i].applied + wantedOverlap (before, pieces[i]));
+    }
+
+    // An earlier shift stops at the previous phrase's placed end plus padding; for the first
+    // phrase that is the start of the timeline. The parts behind follow in the same way.
+    auto& F = pieces[first];
+    F.applied = std::max (F.applied, prevEnd + std::min (F.leadRoom, m) - F.start);
+    for (size_t i = first + 1; i <= last; ++i)
+    {
+        const auto& before = pieces[i - 1];
+        pieces[i].applied = std::max (pieces[i].applied, before.applied - wantedOverlap (before, pieces[i]));
+    }
+}
+
 // Places the pieces in order, where m is the padding to keep on each side of a gap if the room
 // allows. Safe to run again after changing wanted, since it derives the results afresh.
 void layOut (std::vector<Piece>& pieces, std::int64_t m)
@@ -91,25 +140,14 @@
     {
         auto& P = pieces[i];
         const Piece* N = i + 1 < pieces.size() ? &pieces[i + 1] : nullptr;
-        std::int64_t w = P.wanted;
-        // A later shift is limited against the next piece's unmoved start. With a 2000-sample gap
-        // and 480 of padding on each side, at most 1040 samples remain.
-        if (N != nullptr && ! N->joined)
-            w = std::min (w, N->start - P.end - std::min (P.tailRoom, m) - std::min (N->leadRoom, m));
-        if (P.joined)
-        {
-            // A joined piece takes its shift even if it runs into the piece before it; the overlap
-            // is trimmed from its beginning. If it moves away instead, a gap opens.
-            P.applied = w;
-            P.leadExtra = std::min<std::int64_t> (0, P.start + P.applied - prevEnd);
-        }
-        else
-        {
-            // An earlier shift stops at the previous piece's placed end plus padding; for the
-            // first piece that is the start of the timeline.
-            P.applied = std::max (w, prevEnd + std::min (P.leadRoom, m) - P.start);
-            P.leadExtra = std::min (P.start + P.applied - prevEnd, P.leadRoom);
-        }
+        // The first part settles the shifts of its whole phrase, since a limit on the last part
+        // can reach back to it.
+        if (! P.joined)
+            settlePhrase (pieces, i, prevEnd, m);
+        // Where the parts of a phrase ask for shifts that overlap, the overlap is trimmed from the
+        // beginning of the joined piece. If it moves away instead, a gap opens.
+        const std::int64_t space = P.start + P.applied - prevEnd;
+        P.leadExtra = std::min (space, P.joined ? (std::int64_t) 0 : P.leadRoom);
         if (N == nullptr)
             P.tailExtra = P.tailRoom;
         else if (N->joined)
@@ -368,6 +406,8 @@
 }
 
 // Shifts a double towards the lead by matching their envelopes, phrase by phrase or in parts.
+// Parts of one phrase may get different shifts, but where a neighbour limits one of them the others
+// give way rather than cut into the singing between them.
 // Without a source the plan is complete but the residuals stay NaN.
 TimingPlan planAlign (const std::vector<arrange::Clip>& clips, const std::vector<float>& doubleMono,
                       const std::vector<float>& leadMono, const Grid& grid, const AlignOptions& options,
@@ -461,7 +501,8 @@
         return std::abs (offsets[k] - (double) pieces[k].applied) < std::abs (offsets[k]);
     };
     // Each repeat has set at least one non-zero wanted to 0, so the loop ends. All pieces are
-    // checked again because a withdrawn move changes the space of its neighbours.
+    // checked again because a withdrawn move changes the space of its neighbours and the limits
+    // that are passed on between the parts of its own phrase.
     for (bool refused = true; refused;)
     {
         layOut (pieces, roundHalfAway (0.01 * rate));
@@ -482,7 +523,8 @@
         auto& part = plan.phrases[(size_t) P.phrase].parts[(size_t) P.part];
         part.movedMs = (double) P.applied * 1000.0 / rate;
         // Runs after the loop, when the shifts are final. A refused move has wanted 0, so it
-        // normally keeps the status given there.
+        // normally keeps the status given there. A part that was held back only because a
+        // neighbour limited another part of its phrase counts as limited too.
         if ((part.status == MoveStatus::moved || part.status == MoveStatus::atCap) && P.applied != P.wanted)
             part.status = MoveStatus::limitedByNeighbour;
     }
